The kill soak picks its typing times, save keys and kill moments at random, but the seed comes from the system's random source and is not reported. When a soak fails, there is no way to have the same choices made again, so a rare fault is hard to pursue. Let the user set the seed with QUILLPAD_SOAK_SEED, show the seed in use when the soak begins, and have a failure report name the seed that makes the failing run's choices again from the first run on. A value that is not a usable number must fail the test. Without the variable the soak stays random.

SetUp reads QUILLPAD_SOAK_KILLS and then seeds random from std::random_device, passing the value straight into the seed call. It is not kept, so neither the console nor a failure report can state it. Fail begins its report with the kill number, the last key sent and the last completed save. Those lines describe where the soak stood, but they do not say how to get the same choices a second time.

This matters because a soak looks for rare faults. If one kill in several hundred leaves a bad file, the next step is to try the same kind of run again, perhaps with more logging in the calculator. At present that means starting another soak with unrelated choices and hoping. A seed the user can set, and that a failure names, makes the second attempt aim at the same place.

Simply keeping the seed and feeding it to random once is not enough. Type draws a gap of 0 to 40 ms from random after every group of keys, and the typing loop probably runs until a time is up, not for a fixed count. A slightly slower machine then types fewer groups, draws fewer numbers, and every later choice comes from a different position in the sequence. The same seed would soon give a different soak.

I therefore give the gaps a generator of their own, pauses. The number of gaps can then vary without moving random, which is left to the choices that Run and its helpers make, such as the chance lambda. Those choices probably draw a number of values that depends only on earlier choices in the same run, so one seed leads to the same sequence of actions. I seed pauses with the first value drawn from random, so one number still determines both generators.

The second decision is to seed anew at the start of each run. The first run uses the seed of the soak, the second uses that seed plus one, and so on. With a single long sequence, repeating a failure late in the soak would mean repeating everything before it. With a seed for each run, the failing run's own seed can be given as QUILLPAD_SOAK_SEED, and the first run of the new soak makes its choices. Consecutive seeds are no problem here, because std::mt19937_64 spreads its seed over its whole state.

Take QUILLPAD_SOAK_SEED=1000 as an example. Under the present lines the variable is ignored and random gets whatever std::random_device returns. Under the new lines the soak prints seed 1000, its first run is seeded with 1000 and its 38th run with 1037. If the 38th run fails, the report names seed 1037, run 38 and the soak's seed 1000. A soak started with 1037 then begins with those choices, and one started with 1000 goes through the seeds in the same order from the beginning.

A failure right after a start may really belong to the kill before it, since that kill left the files the start reads. Because the seeds are consecutive, 1036 in the example begins with the run before, and the comment at the top of the file says so. I also log the run number and its seed at the start of each run. The event list covers the time since the last kill, and a run that ends without a kill can be followed by another one in the same list.

A bad value needs a different treatment from the kill count, where anything that is not positive quietly becomes 500. Someone who sets a seed wants that exact seed, and a silent fall back to a random one would waste a whole soak. So a value such as 12x fails in SetUp with a message that quotes it. I accept at most 18 digits, which std::stoull can always convert and which leaves ample room for adding the run number. An empty value counts as not set.

The seed is printed in SetUp and flushed there, so that it is known even if something outside stops the soak before it can report. RecordProperty is called in the same place, so the XML report has the seed for a failed soak too. Without the variable the seed still comes from std::random_device, and each soak remains a new one. The distribution of the gaps stays 0 to 40 ms.

The seed does not make the timing exact. Scheduling still decides which byte a kill interrupts, and a repeated run can pass where the first one failed, so the comments promise the same choices and not the same result. What should be checked is that two soaks with one seed log the same order of saves, help visits and kills within a run, that a soak without the variable prints a new seed each time, and that 12x fails before the calculator is started. The existing checks on the files are not touched by any of this.

@@ -10,6 +10,12 @@
 // every 200 ms of typing too.
 //
 // QUILLPAD_SOAK_KILLS sets the number of kills (default 500).
+// QUILLPAD_SOAK_SEED sets the seed of the random choices (default: a new
+// one for every soak, shown at its beginning). The first run of the
+// calculator draws from this seed, the second from the seed + 1 and so on,
+// so the seed a failure names makes the failing run's choices again in the
+// first run of a new soak; one less begins with the run before it. The
+// choices are then the same, the timing only as near as the machine allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,7 +203,19 @@
     CalculatorOnPty::SetUp();
     const char* kills = std::getenv("QUILLPAD_SOAK_KILLS");
     wanted = kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 500;
-    random.seed(std::random_device{}());
+    const char* given = std::getenv("QUILLPAD_SOAK_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+      seed = std::random_device{}();
+    } else {
+      // A wrong seed is not replaced by a random one: who sets it wants it.
+      ASSERT_TRUE(text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
+          << "QUILLPAD_SOAK_SEED is not a whole number of at most 18 digits: \"" << text << "\"";
+      seed = std::stoull(text);
+    }
+    // Shown at once, so that it is known even if the soak is stopped.
+    std::cout << "kill soak: seed " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
   }
   void TearDown() override {
     program.reset();  // kills and reaps a program still running
@@ -267,7 +285,9 @@
       if (!program->Send(group)) return Fail("the terminal took no more keys", true);
       sentAt.push_back(Clock::now());
       ++sent;
-      program->Pump(milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+      // How many gaps fit into length depends on the machine, so they are
+      // not drawn from random: the run's later choices would shift.
+      program->Pump(milliseconds(std::uniform_int_distribution<int>(0, 40)(pauses)));
       if (program->Ended()) return Fail("the program ended by itself", true);
       if (Clock::now() >= nextLook) {
         nextLook = Clock::now() + milliseconds(200);
@@ -415,6 +435,8 @@
             const StateFile* rcv = nullptr) {
     std::ostringstream text;
     text << "kill " << kills + 1 << " of " << wanted << ": " << why << "\n";
+    text << "seed " << runSeed << " (run " << runs << " of the soak with seed " << seed
+         << "); QUILLPAD_SOAK_SEED=" << runSeed << " makes this run's choices again in the first run\n";
     text << "last key sent " << sent << "M; last completed save M " << savedMemory
          << "; the killed run started from M " << takenMemory << "\n";
     auto show = [&](const char* name, const StateFile* given, bool recovery) {
@@ -450,6 +472,13 @@
 
   // One run of the calculator, from a start to the kill or to the end at Esc.
   bool Run() {
+    // Every run has a seed of its own, so that its choices can be made
+    // again without the runs before it.
+    runSeed = seed + runs;
+    ++runs;
+    random.seed(runSeed);
+    pauses.seed(random());
+    Log("run " + std::to_string(runs) + ", seed " + std::to_string(runSeed));
     if (!Start()) return false;
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     for (;;) {
@@ -503,7 +532,11 @@
   }
 
   int wanted = 500;
-  std::mt19937_64 random;
+  unsigned long long seed = 0;     // of the soak: the first run's
+  unsigned long long runSeed = 0;  // of the run begun last
+  unsigned long long runs = 0;     // runs begun
+  std::mt19937_64 random;          // what a run does; seeded for every run
+  std::mt19937_64 pauses;          // the gaps between keys; seeded from random
   std::unique_ptr<PtyProgram> program;
   std::set<long> pids;  // every program the soak started
   std::string failure;
